The symbol text tests leave much of the placement unchecked. In the wider picture, the test compares columns only up to the end of "Система", and its comment promises a wider gap before "Координат" that nothing verifies. With few rows, only the last character is checked. No test compares the colours of placed characters or shows that blanks in a text row leave the picture alone. Please make these tests pin down what the user reads on the picture's rows, including a gap of two blanks, so that a misplaced word or a stray line fails.

The wide picture test is the weakest of these, so I start there. It finds the first placed character `1`, collects the columns of everything on the same row, and compares neighbouring columns. The loops cover indexes 1 to 9, which is "12A" and "Система". `ASSERT_GE` asks for at least eleven characters, so part of "Координат" has to be present, but no check looks at where it is.

The comment above that test makes matters worse. It says that the wider gap before "Координат" is still there, yet no line tests it. There is also no wider gap to find: one blank separates the two words, just as one blank separates "12A" and "Система". By the rule that `placeText` documents, a character at most one blank after another follows it directly, so "Координат" must stay close to "Система".

A concrete case shows what slips through. The picture is 160 cells wide, and text column 13, where "Координат" begins, has its middle at pixel 100 of 640, which is cell 25. The documented rule puts that first letter at cell 13 instead, one blank after the last letter of "Система" at cell 11. If the word were wrongly placed at cell 25, the present test would still pass, because it stops at index 9.

The present test also compares only columns. Apart from the `1` it searches for, no character in that row is looked at, so two swapped letters would go unnoticed. What matters to the user is the line of text as it reads in the picture. I therefore want the tests to compare whole rows as strings, with blanks wherever nothing is placed.

That calls for a small helper in the fixture, `shownRow`, which builds one row from the `PlacedCharacter` values. It extends the string with blanks up to the character's column and writes the character there. It also expects that position to be blank beforehand, so two characters that land on one cell fail the test instead of one silently covering the other. The alternative is to extend the index loops to the end of the row, but index arithmetic over words of different lengths is hard to read, and it would still ignore the letters.

With the helper, the status row of the wide picture is simply " 12A Система Координат" on row 53. The leading blank is there because text column 1 has its middle at pixel 4, which is cell 1 at four pixels a cell. This single comparison implies every relation between columns that the old loops checked, and the minimum count as well, so nothing is loosened. The wrongly placed "Координат" from above now gives thirteen blanks between the words instead of one, and the test fails.

The wider gap deserves a real case, and the smallest one is the boundary of the rule: two blanks. I print "AB CD  EF" on text row 5. Its middle is at pixel 72, which is row 9 of 60. "AB CD" takes cells 1 to 5, because the words are one blank apart. "E" is in text column 8, whose middle is pixel 60, so it goes to cell 15, and "F" follows at 16. The expected row therefore has nine blanks between "D" and "E". An implementation that treated two blanks like one would put "E" at cell 8 and fail. I also compare the label and the step line at this size, since each costs one line.

The test with few rows has a similar hole. It checks that the last placed character is an `r` on row 1, and that says little about what comes before it. I keep both checks and add the full text of rows 0 and 1, along with a total of twelve characters: two in "Up", one `0` and nine in "Parameter". The total is needed because `shownRow` only sees the row it is asked for, and a character on some other row would otherwise go unnoticed.

A picture of a single row is the extreme of the same rule. The label takes row 0, and the parameter line would fall on that row too, so it moves one lower, where no row is left. Only "Up" may remain, which makes two characters. This catches an implementation that clamps overflowing rows to the last one, because the later text would then collide with the label or raise the count. I reuse the `layout` variable and change its `rows`, as this is the only property that matters here.

Colour is a separate matter. `PlacedCharacter` carries a whole `Cell`, which includes the colour number, but the present checks on cells read only `character`. At 80 x 30 cells the picture has the size of the text grid, so each placed cell should equal the text cell at the same position, counted from 1 instead of 0. Comparing whole `Cell` values covers character and colour together. I print a yellow `x` in column 80 first, so that there is a second colour in play and the last column of the grid is exercised, and I check that it appears at index 79 of row 9.

For `withoutText`, the present test expects no lit pixel in the bottom text rows, and a pixel of a line elsewhere to stay. Blackening a whole text row would satisfy both. The header says that only the cells of placed characters go black, and blanks are not placed. To see the difference, a line has to be drawn after the text, because printing paints blank cells black as well. A line at y 424 runs through text row 27, which covers pixels 416 to 431. At x 4 the pixel belongs to a character and must be 0, while at x 28, in the blank fourth column, it must stay 14. I check every x of the line against the text cell it lies in.

Some housekeeping follows from this. `std::find_if` goes away with the old loops, and I know of no other use of `<algorithm>` here, so `<cstddef>` and `<cstdint>` take its place for the types that the tests name directly. The expected values come from the documented rules and the cell sizes, and I have not run them, so the first build still has to confirm them. Should one fail, the comparison prints the whole row, which shows at once which word moved.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 using platform::GraphicsScreen;
 using platform::terminal::pictureLayout;
 using platform::terminal::PictureMode;
+using platform::terminal::PlacedCharacter;
 using platform::terminal::placeText;
 using platform::terminal::withoutText;
 
@@ -33,6 +35,23 @@
     void print(int row, int column, std::string_view text) {
         graphics.text().locate(row, column);
         graphics.text().print(text);
+    }
+
+    // One row of the picture as it reads: blanks where nothing is placed, up to the last character.
+    static std::string shownRow(const std::vector<PlacedCharacter>& placed, int row) {
+        std::string shown;
+        for (const PlacedCharacter& character : placed) {
+            if (character.row != row) {
+                continue;
+            }
+            auto column = static_cast<std::size_t>(character.column);
+            if (shown.size() <= column) {
+                shown.resize(column + 1, ' ');
+            }
+            EXPECT_EQ(shown[column], ' ') << "two characters in column " << column;
+            shown[column] = static_cast<char>(character.cell.character);
+        }
+        return shown;
     }
 
     platform::TextScreen textMode;
@@ -75,6 +94,25 @@
     ASSERT_FALSE(placed.empty());
     EXPECT_EQ(placed.back().row, 1);
     EXPECT_EQ(placed.back().cell.character, 'r') << "the last of the parameter line";
+    EXPECT_EQ(shownRow(placed, 0), std::string(39, ' ') + "Up");
+    EXPECT_EQ(shownRow(placed, 1), std::string(5, ' ') + "0         Parameter");
+    EXPECT_EQ(placed.size(), 12u) << "nothing of the status and step lines";
+
+    layout.rows = 1;
+    placed = placeText(graphics.text(), layout);
+    EXPECT_EQ(shownRow(placed, 0), std::string(39, ' ') + "Up");
+    EXPECT_EQ(placed.size(), 2u) << "nothing but the label";
+}
+
+TEST_F(TerminalSymbolText, APictureOfTheGridsSizeShowsItsCellsAsTheyAre) {
+    graphics.text().setColour(DosColour::Yellow);
+    print(10, 80, "x");  // the last column, in another colour than the rest
+    auto placed = placeText(graphics.text(), pictureLayout(PictureMode::Symbols, {80, 30}));
+    EXPECT_EQ(shownRow(placed, 9), std::string(79, ' ') + "x");
+    for (const PlacedCharacter& character : placed) {
+        EXPECT_EQ(character.cell, graphics.text().cellAt(character.row + 1, character.column + 1))
+            << "row " << character.row << ", column " << character.column;
+    }
 }
 
 TEST_F(TerminalSymbolText, GlyphsLeaveThePicture) {
@@ -93,33 +131,32 @@
     EXPECT_EQ(at(300, 200), 14) << "the rest of the picture stays";
 }
 
+TEST_F(TerminalSymbolText, BlanksOfATextRowLeaveThePictureAlone) {
+    // Through text row 27 (pixels 416 to 431), over its characters and its blanks alike.
+    graphics.drawLine({0, 424}, {639, 424}, DosColour::Yellow);
+    std::vector<std::uint8_t> pixels = withoutText(graphics.pixels(), graphics.text());
+    ASSERT_EQ(pixels.size(), graphics.pixels().size());
+    for (int x = 0; x < GraphicsScreen::WIDTH; ++x) {
+        bool blank =
+            graphics.text().cellAt(27, x / GraphicsScreen::CELL_WIDTH + 1).character == ' ';
+        EXPECT_EQ(pixels[static_cast<std::size_t>(424 * GraphicsScreen::WIDTH + x)], blank ? 14 : 0)
+            << "x " << x;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(TerminalSymbolText, WordsKeepTheirLettersTogetherInAWiderPicture) {
-    // 160 x 60 cells: two cells a text column, but "Система" stays one word and the wider gap
-    // before "Координат" is still there.
+    // 160 x 60 cells: two cells a text column, but letters and words one blank apart stay
+    // together; after two blanks a word goes to the cell under the middle of its text cell.
+    print(5, 1, "AB CD  EF");
     auto placed = placeText(graphics.text(), pictureLayout(PictureMode::Symbols, {200, 60}));
-    auto status = std::find_if(placed.begin(), placed.end(), [](const auto& character) {
-        return character.cell.character == '1';
-    });
-    ASSERT_NE(status, placed.end());
-    std::vector<int> columns;
-    for (const auto& character : placed) {
-        if (character.row == status->row) {
-            columns.push_back(character.column);
-        }
-    }
-    ASSERT_GE(columns.size(), 11u);
-    // "12A" and "Система" with one blank between them: side by side, one blank kept.
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(columns[i], columns[i - 1] + 1) << i;
-    }
-    EXPECT_EQ(columns[3], columns[2] + 2);
-    for (std::size_t i = 4; i < 10; ++i) {
-        EXPECT_EQ(columns[i], columns[i - 1] + 1) << i;
-    }
+    EXPECT_EQ(shownRow(placed, 1), std::string(79, ' ') + "Up");
+    EXPECT_EQ(shownRow(placed, 9), " AB CD" + std::string(9, ' ') + "EF");
+    EXPECT_EQ(shownRow(placed, 53), " 12A Система Координат"_cp866);
+    EXPECT_EQ(shownRow(placed, 55), " NRM 100 200");
 }
 
 }  // namespace
